The server test helpers carry on after one of their own setup steps has failed. If the ODBC ini files cannot be written, unixODBC is still pointed at that folder, so a test may connect through stale data sources or fail later with a misleading error. A worker on its own thread still gets built and run when its folder, connection or start failed, and it keeps making passes after a fatal one. These helpers should stop at the failed step and report the cause there, so that a broken environment is not mistaken for a server fault.

I start with `useDataSources`, because the tests that connect over ODBC depend on it. It ignores the result of `mkpath`, of both `open` calls and of every `write`, and then sets `ODBCSYSINI` and `ODBCINI` regardless. The function is `void` and says nothing when a step fails, so the first sign of trouble comes from a later call that did nothing wrong.

A concrete input shows the harm. Suppose `folder` is `/tmp/ostrel-test-odbc-3307` and it already holds an `odbc.ini` that belongs to another account and is read-only for this one. `mkpath` succeeds because the folder exists, `open` returns false, and each `write` on the closed file returns -1. The environment then points at the old file, and the connection goes to whatever `SERVER` and `PORT` that file names. With the new lines, the failed `open` is a fatal test failure that names the path and the system's reason, and the two `qputenv` calls are not reached.

Both files go through the same steps, so I put them into one local function, `writeIniFile`. It checks the open, the number of bytes written, and a `flush`. The flush matters because `QFile` buffers: on a full disk, `write` can accept the bytes and the error appears only when they reach the file. The content stays the same text as before. For the data sources I collect it in a `QByteArray` first, so a single comparison with `content.size()` covers the whole file.

A gtest `ASSERT` only returns from the function it stands in, so a fatal failure in `writeIniFile` does not stop its caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `useDataSources` and around `useTestDataSource()` in `connectTestOdbc`. Returning `bool` would be the other obvious way, but these functions are declared `void` in the header and tests call them as plain statements. Keeping the signatures means that no caller has to change.

The constructor of `WorkerOnThread` has the same weakness. `connectOdbc` asserts the connection, but that only leaves `connectOdbc`, and the constructor goes on to make a worker on a connection that is not up. According to the comment in `TaskWorker.h`, such a connection is connected by the first pass, so the worker may even start carrying out tasks in a test that has already failed. The constructor also never looks at `dir_.isValid()`. `QTemporaryDir::path()` is empty when the folder could not be created, so the worker would then work relative to the current directory.

A constructor cannot use `ASSERT_TRUE`, because that macro returns an expression. I use `ADD_FAILURE()` and a plain `return` for the folder, and `if (!odbc_.connected()) return;` after `connectOdbc`, which has already recorded its own message. I considered asking gtest whether the test has a fatal failure, but that would also react to an earlier, unrelated one. `connected()` answers exactly the question at hand.

If `begin()` returns false, the present `EXPECT_TRUE` records it, yet `start()` still runs passes on that worker. I keep the expectation, add the messages the host has collected, and then call `stop()`. At that point the thread is not joinable, so `stop()` sets `StopRequested`, calls `end()` and resets `worker_`. That is the same closing sequence such a worker gets today, only without the passes in between. Reusing `stop()` also avoids a new member, which the class declaration would have to carry.

All three early ends leave `worker_` empty, so `start()` has to cope with that. Without a check, a failed connection would leave `StopRequested` at 0 and the thread would call `pass()` through a null pointer. The new check returns before the thread is made. The price is that a test waiting for this worker's results may wait until its own time-out. I accept that, because the cause is already in the output, and throwing from the constructor would be a larger change for the tests that create these objects.

The thread loop itself discards the result of `pass()`. The header says that `run()` makes passes until a stop is requested or a fatal error occurs, so the helper differs from the real server here. If the passes return `Task`, `Fatal` and so on, the present loop calls `pass()` a third time and keeps going until `stop()`, which probably repeats the shutdown request and its message. With the new condition the loop ends after the second call, and `stop()` later joins the finished thread and calls `end()` as usual.

I do not add a test failure for the fatal pass. Unlike a missing folder, it is a result of the worker under test, and the test can judge it from the host's messages and its `shutdowns` counter. `Failed` passes must not end the loop either, since an unattended worker is meant to wait such faults out. Only `Fatal` breaks it.

In `ServerDatabaseTest::SetUp` the base `SetUp()` can fail and the method still goes on to connect. I add `ASSERT_FALSE(HasFailure())` directly after it. I prefer that to `ASSERT_NO_FATAL_FAILURE` here because the base class probably runs statements through `exec`, which returns a query and so cannot use a fatal assertion. A schema statement that fails would then be recorded as a non-fatal failure, and `HasFailure()` sees both kinds. The folder check gains the reason from `errorString()`.

When every step succeeds, the ini files have the same bytes, the environment is set the same way, and the worker is built and begun in the same order. Useful checks would be a call to `useDataSources` with a folder path that lies beneath a regular file, expecting a fatal failure and unchanged environment variables, and a `WorkerOnThread` with an undefined data source, expecting one connection failure and a harmless `start()` and `stop()`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,22 +21,36 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Replaces the file with `content`. A file that cannot be opened or written whole is a fatal test
+// failure that names the path and the reason.
+void writeIniFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
+
 // Each call truncates both files, so only the sources of the latest call are defined. The
 // environment variables must be set before a connection is made for unixODBC to read these files.
+// They are set only once both files are written, so that no test connects through stale ones.
 void useDataSources(const QString& folder, const std::vector<DataSource>& sources) {
-    QDir().mkpath(folder);
-    QFile inst(folder + QStringLiteral("/odbcinst.ini"));
-    inst.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    inst.write("[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
-    inst.close();
-    QFile ini(folder + QStringLiteral("/odbc.ini"));
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeIniFile(folder + QStringLiteral("/odbcinst.ini"),
+                     QByteArray("[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n")));
+    QByteArray ini;
     for (const DataSource& s : sources)
-        ini.write(QStringLiteral("[%1]\nDriver=MariaDB\nSERVER=%2\nPORT=%3\nDATABASE=kavrin\nCHARSET=utf8mb4\n")
-                      .arg(QString::fromStdString(s.name), s.host)
-                      .arg(s.port)
-                      .toUtf8());
-    ini.close();
+        ini += QStringLiteral("[%1]\nDriver=MariaDB\nSERVER=%2\nPORT=%3\nDATABASE=kavrin\nCHARSET=utf8mb4\n")
+                   .arg(QString::fromStdString(s.name), s.host)
+                   .arg(s.port)
+                   .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeIniFile(folder + QStringLiteral("/odbc.ini"), ini));
     qputenv("ODBCSYSINI", folder.toLocal8Bit());
     qputenv("ODBCINI", (folder + QStringLiteral("/odbc.ini")).toLocal8Bit());
 }
@@ -71,7 +86,7 @@
 }
 
 void connectTestOdbc(OdbcConnection& connection) {
-    useTestDataSource();
+    ASSERT_NO_FATAL_FAILURE(useTestDataSource());
     const kavrin::test::DbParams p = kavrin::test::testDbParams();
     connectOdbc(connection, kDataSourceName, p.user, p.password);
 }
@@ -187,16 +202,30 @@
 
 WorkerOnThread::WorkerOnThread(const std::string& dataSource, const QString& user, const QString& password,
                                ServerConfig config, TaskLinkFactory links) {
+    // An invalid folder has an empty path, and the worker would write into the current directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no working folder: " << dir_.errorString().toStdString();
+        return;
+    }
     connectOdbc(odbc_, dataSource, user, password);
+    // The assertion in connectOdbc leaves only that function, so the constructor checks for itself.
+    if (!odbc_.connected()) return;
     // This is set before the worker is made, so it is unattended from begin() on.
     host.unattended_ = true;
     worker_ = std::make_unique<TaskWorker>(config, state_, odbc_, host, std::move(links), dir_.path().toStdString());
-    EXPECT_TRUE(worker_->begin());
+    const bool begun = worker_->begin();
+    EXPECT_TRUE(begun) << host.messages().join(u'\n').toStdString();
+    // A worker that did not begin is ended here, so that start() runs no passes on it.
+    if (!begun) stop();
 }
 
 void WorkerOnThread::start() {
+    // There is no worker when the constructor failed the test.
+    if (!worker_) return;
     thread_ = std::thread([this] {
-        while (!state_.StopRequested.load()) worker_->pass();
+        // As in TaskWorker::run(), no pass follows a fatal one.
+        while (!state_.StopRequested.load())
+            if (worker_->pass() == TaskWorker::Pass::Fatal) break;
     });
 }
 
@@ -223,7 +252,9 @@
 
 void ServerDatabaseTest::SetUp() {
     kavrin::test::DatabaseTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    // HasFailure also sees the non-fatal failures of the base class.
+    ASSERT_FALSE(HasFailure()) << "the test database is not ready";
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     connectTestOdbc(odbc_);
 }
 
